The three display texts in version.json (balloon text, update header and update text) reach the user exactly as stored, so whoever writes them has to retype the version and package name that the same file already holds, and the two can drift apart. Let these texts contain `{version_string}` and `{package_name}`, and show the corresponding value from the file in their place. A value the file lacks shows as empty text. Other text in braces stays as written. The existing content trace lines keep the stored text, and a text that changes is also traced as shown.

After version.json is loaded, decide handles the three display texts in the same way. It passes ui_balloon_text, ui_update_header and ui_update_text to trace_content, then puts each through checker::widen into the matching Notifier field. Nothing interprets the text between the file and the user. The same VersionDescriptor also carries version_string and package_name, but neither reaches these texts unless the author types it into them by hand.

That is the awkward part. A sentence such as "version 9.1.4 is ready" repeats a fact that version_string already states. If someone updates one and forgets the other, the balloon announces the wrong version and nothing notices, because both are valid strings. Letting a text refer to the member removes the second copy. The need is the same for all three fields, so all three should get the same treatment.

I use the record's own member names in braces as placeholders, so an author has nothing new to memorise. I limit them to version_string and package_name because those are the values a user-facing sentence would quote. The packed version_number would make little sense in a balloon, and the shipped number is packed in the same way. A small constexpr table pairs each placeholder with a pointer to a VersionDescriptor member, which keeps the scanning code independent of how many placeholders exist.

The simplest alternative is a find-and-replace loop for each placeholder in turn. I avoid it because the second replacement would also scan text that the first one inserted. If version_string happened to contain "{package_name}", the outcome would depend on the order of the table. A single pass from left to right that appends to a fresh string never looks at inserted values again, so the result depends only on the stored text and the two values. It also always terminates, since every step advances the position by at least one character.

Take a balloon text of "{package_name} {version_string} is ready", with package_name "Runtime" and version_string "9.1.4". Under the present lines notifier.balloon_text receives that sentence with the braces still in it. With the new lines it receives "Runtime 9.1.4 is ready". The EVENT_CONTENTBALLOON line still carries the stored sentence, and one further trace line carries the expanded one.

Now take "{version} of {package_name", where the first name is unknown and the second has no closing brace. Neither matches a table entry, so every character is copied and the field gets the same text as today, with no extra trace line. For "{{version_string}}" the outer braces are ordinary characters, and the result is "{9.1.4}". I see no need for an escape syntax. The one behaviour difference for existing files is that a text which already contains one of the two exact placeholders no longer appears literally.

Missing members need a decision. version_descriptor_from_json reads a missing or mistyped member as empty text, so a placeholder for such a member expands to nothing. Leaving the braces in place would make the mistake more obvious to the author, but it would also show raw markup to a user, which is worse than a gap in the sentence. A text consisting solely of such a placeholder becomes empty, just as an absent text already is.

The trace must remain useful for comparing the run with the file, so trace_content keeps receiving the raw strings and its markers keep their meaning. On its own, though, that would hide what the user actually saw. I therefore trace the expanded text, but only when it differs from the stored one. Runs with ordinary texts then produce the same trace messages as before, which matters if a test or a script reads them strictly. The opening comment of the file says that decide traces every value it reads, so it has to explain that the two quoted members appear in the trace only through the texts that use them.

The expansion works on UTF-8 bytes before checker::widen runs. This is safe because a brace is ASCII and never occurs inside a multi-byte sequence, so a match cannot start in the middle of a character. An expanded text can be longer than the stored one, and the info field of NotificationRecord holds 256 characters including its NUL. The code that fills that field probably already shortens long balloon texts, but that should be checked. The expansion itself adds no failure of its own beyond running out of memory, and the fields are still stored at the same point in decide, ahead of parsing the shipped number.

Tests should pin down that both placeholders work in each of the three fields, including repeated and adjacent ones. They should also cover an unknown name, an unclosed brace, a missing version_string, and a version_string that itself contains "{package_name}", which must come through literally. A further case should check that the content markers keep the stored text, and that the additional trace line appears for an expanded text and is absent for a plain one. decide_update keeps its signature and its boolean answer, so notifier_entry.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the update notice appears by comparing the version number in version.json in the
  * user's update directory with the shipped version string resource. decide traces every value it
- * reads and widens the display texts into the Notifier for the balloon and the dialog. It also
- * resolves the balloon bitmap beside the executable. decide_update turns any exception into a
- * traced NOGO.
+ * reads (version_string and package_name only within the display texts that quote them), fills in
+ * the placeholders of the display texts and widens them into the Notifier for the balloon and the
+ * dialog. It also resolves the balloon bitmap beside the executable. decide_update turns any
+ * exception into a traced NOGO.
  */
 #include "update_decision.hpp"
 
@@ -14,15 +15,52 @@
 #include "support/update_directory.hpp"
 #include "support/version_descriptor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace notifier {
 
 namespace {
 
 constexpr std::uint32_t kVersionFileLimit = 32768;
+
+// A placeholder that a display text may contain and the member whose value is shown instead.
+struct Placeholder {
+    std::string_view name;
+    std::string checker::VersionDescriptor::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{version_string}", &checker::VersionDescriptor::version_string},
+    {"{package_name}", &checker::VersionDescriptor::package_name},
+};
+
+// One pass from left to right, so inserted values are not searched for placeholders again. Other
+// text in braces stays as it is.
+std::string expand_placeholders(const std::string& text,
+                                const checker::VersionDescriptor& version) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string* value = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+                value = &(version.*placeholder.value);
+                position += placeholder.name.size();
+                break;
+            }
+        }
+        if (value != nullptr) {
+            expanded += *value;
+        } else {
+            expanded += text[position++];
+        }
+    }
+    return expanded;
+}
 
 // Traces a value read from version.json twice: once for people, once as a marker.
 void trace_content(checker::Tracer& tracer, const std::string& field, const std::string& marker,
@@ -31,8 +69,18 @@
     tracer.trace(marker + " " + value);
 }
 
-// Throws on any failure. The display texts are stored before the shipped number is parsed, so a
-// bad shipped number still leaves them filled while the answer is NOGO.
+// The text as the user sees it; traced when placeholders made it differ from the stored one.
+WideString display_text(checker::Tracer& tracer, const checker::VersionDescriptor& version,
+                        const std::string& field, const std::string& text) {
+    const std::string shown = expand_placeholders(text, version);
+    if (shown != text) {
+        tracer.trace("display text expanded, " + field + ": [" + shown + "]");
+    }
+    return checker::widen(shown);
+}
+
+// Throws on any failure. The expanded display texts are stored before the shipped number is
+// parsed, so a bad shipped number still leaves them filled while the answer is NOGO.
 bool decide(Notifier& notifier) {
     checker::Tracer& tracer = notifier.tracer;
     // The shipped number is traced as read and parsed last, so that a bad one still lets every
@@ -59,11 +107,12 @@
     tracer.trace("version loaded successfully");
 
     trace_content(tracer, "balloon_text", "EVENT_CONTENTBALLOON", version.ui_balloon_text);
-    notifier.balloon_text = checker::widen(version.ui_balloon_text);
+    notifier.balloon_text = display_text(tracer, version, "balloon_text", version.ui_balloon_text);
     trace_content(tracer, "update_header", "EVENT_CONTENTUPDATEHEADER", version.ui_update_header);
-    notifier.update_header = checker::widen(version.ui_update_header);
+    notifier.update_header =
+        display_text(tracer, version, "update_header", version.ui_update_header);
     trace_content(tracer, "update_text", "EVENT_CONTENTUPDATETEXT", version.ui_update_text);
-    notifier.update_text = checker::widen(version.ui_update_text);
+    notifier.update_text = display_text(tracer, version, "update_text", version.ui_update_text);
     trace_content(tracer, "version_number", "EVENT_CONTENTVERSION",
                   checker::to_string(version.version_number));
 
